The ScreenFit cases cover four fixed screen sizes, so trying another display, such as 1280x800, means changing the source and rebuilding. Let RYVO_SCREEN_SIZE add one more size for a run, and stop with a clear message when its value is malformed.

The screen sizes of ScreenFit are the constant array kScreens, with 1024x768, 1366x768, 1600x1000 and 1920x1080, and INSTANTIATE_TEST_SUITE_P passes that array straight to ValuesIn. Nothing outside the source can influence the list. Whether the windows still fit on, say, a 1280x800 panel is the question this suite exists to answer, yet asking it takes a source change and a rebuild.

I replace the array with a function, ScreensToTry, that starts from the same four sizes in the same order and appends the size in RYVO_SCREEN_SIZE, if there is one. Adding 1280x800 to the fixed list would answer the question for that one display and would lengthen every run. An environment variable also suits a case that reruns itself in a child process: the child has to build the same parameter list to find the test by name, and it does so as long as it inherits the environment, which it probably does but which I still have to check. If the build registers the test names in advance, the extra case probably needs the test binary to be started directly.

Two inputs need care. The name generator prints the size as the test name, so a size that is already in the list, such as 1366x768, would give two tests the same name, which GoogleTest rejects; I therefore append only a size that the list does not contain. A malformed value must not be skipped silently, because the run would then pass without having tried the requested display. Text that does not split at "x" into exactly two positive integers ends the program through qFatal, with the offending text in the message.

With RYVO_SCREEN_SIZE=1280x800 the present lines still give four cases, while the new ones give five, the last named 1280x800. With the value 1280 the present lines ignore it, whereas the new ones stop before any case runs. With the variable unset or empty, the four cases and their names stay as they are. A requested size that is too small for the windows should fail the existing checks, and that is the answer wanted, so I set no lower limit beyond a positive width and height.

@@ -33,8 +33,25 @@
 
 namespace {
 
-// A frame that fills one of these screens keeps every window on it.
-const QSize kScreens[] = {{1024, 768}, {1366, 768}, {1600, 1000}, {1920, 1080}};
+// A frame that fills one of these screens keeps every window on it. RYVO_SCREEN_SIZE
+// ("1280x800") adds one more, to try a display without building the tests again.
+QList<QSize> ScreensToTry() {
+    QList<QSize> screens = {{1024, 768}, {1366, 768}, {1600, 1000}, {1920, 1080}};
+    const QString text = qEnvironmentVariable("RYVO_SCREEN_SIZE");
+    if (text.isEmpty()) {
+        return screens;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        qFatal("RYVO_SCREEN_SIZE is not a size like 1280x800: %s", qPrintable(text));
+    }
+    // The size names the test, and two tests cannot share a name.
+    if (!screens.contains(size)) {
+        screens.append(size);
+    }
+    return screens;
+}
 
 class ScreenFit : public ::testing::TestWithParam<QSize> {};
 
@@ -185,7 +202,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonScreens, ScreenFit, ::testing::ValuesIn(kScreens),
+INSTANTIATE_TEST_SUITE_P(CommonScreens, ScreenFit, ::testing::ValuesIn(ScreensToTry()),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return ::testing::PrintToString(info.param);
                          });
